When the menu planner's "Choose recipe" dialog misbehaves, the log says nothing about it. An empty list, a nameless row, a recipe listed twice, a search that finds nothing and a click that does nothing leave no trace, so each has to be reproduced by hand. We want the picker to log what it was given, how each search went, which recipe was clicked and how it closed. Faulty input and ignored clicks should show by default, routine steps only on request. Recipe titles and typed search text must stay out of the log. The dialog itself must behave as it does now.

The picker makes several decisions and reports none of them. The filter passes its result straight on, the click handler does nothing when its guarded pointer is null, and showMenuRecipePicker returns whatever the dialog yields. If somebody says that a recipe was missing or that a click had no effect, the log cannot tell bad input from a failed search or from a dialog that had already gone.

The click handler is the clearest case. It captures a QPointer and a copy of the recipe, and calls finishWith only if the pointer is still set. The check is right, because the handler may outlive the dialog. Its other branch, however, is silent: a click on the row of a destroyed dialog looks exactly like a click that never arrived. I keep the check, turn it into an early return, and give that path a warning with the recipe's id.

The input matters just as much, because the dialog lists whatever it receives. A recipe whose title is blank becomes a row without a name, and one passed in twice becomes two rows. Recipe::fromJson gives a title of the wrong kind its default value, so a damaged document can probably reach this list with no title. These faults arise before the picker runs, but this is where a person sees them, so the picker is a good place to report them. The check belongs in makeMenuRecipePicker, right after the shared vector is built, because that runs once per dialog and also covers callers that build the dialog without awaiting it.

The row builder would be the obvious alternative for the blank title check, since it already handles each recipe. I decide against it because the search dialog refills its list as the person types, so one nameless recipe would probably be reported again after every keystroke. The row builder also sees only one recipe at a time and cannot notice a repeated id. One pass over the whole vector gives at most one line per kind of fault.

Searches are logged in the options.filter lambda instead of in menuRecipePickerMatches. That function is public and the tests call it directly, and I want it to remain a plain computation. The lambda holds both the search text and the complete vector, so it can report the number of matches next to the total. It still returns the same vector of pointers, in the order that menuRecipePickerMatches produced it.

One detail of searching deserves its own line. The text is taken as typed, blanks included, so a trailing space can rule out a title that would otherwise match. Take a list holding only "Pasta" and the search "pasta ". Today the filter returns an empty vector and nothing is recorded. With debug output on, the new lambda reports a search of 6 characters matching 0 of 1 recipes, and then adds that the search has blanks at its ends. That second line states a fact about the text and does not claim to be the cause, since a search such as "soup " would miss even without its blank.

As a second example, take four recipes: r1 titled "Pasta", r2 titled "Creamy pasta bake", r2 once more, and r3 with a title of two spaces. Today the dialog is built from them without a word. With the new check, one warning ends in "1 (r3)" for the blank title and another ends in "1 (r2)" for the repeat. A recipe that occurs three times counts twice there, because the figure is the number of extra rows. Seven untitled recipes give the number 7 and the first five ids followed by an ellipsis, so a badly damaged collection cannot flood the log.

An empty id needs care, because Recipe uses "" for a recipe that is not stored yet. Two such recipes are not repeats of one another, so empty ids stay out of the comparison and are counted in a line of their own. In the list of untitled recipes, an empty id appears as "no id", so the line does not end in an empty pair of brackets. An empty vector gets an info line, because otherwise the dialog's empty text looks the same whether there was nothing to list or the search excluded everything.

For the levels I use one Qt logging category with QtInfoMsg as its threshold. Warnings and the info line about an empty vector therefore appear by default, while the line on construction, the searches, the successful clicks and the closing stay off until a logging rule enables debug for the category. Plain qDebug calls would be shorter, but they could not be switched on for this dialog alone. The arguments of a disabled qCDebug are not evaluated, so ordinary use gains only the input check and a cheap comparison of lengths when a search finds nothing.

Titles and search text are the person's own words, and a log may be passed on to somebody else. The lines therefore identify recipes by id and give only the length of the search. That is enough to find the document in question, and a comment beside the category states the rule so that later additions respect it.

On closing, I keep showAppDialog<Recipe> and look at the optional it returns. It is empty when the dialog was dismissed, but also when the value is not a Recipe, so the message says only that the picker closed without a recipe. The line from the click handler removes the ambiguity: a click followed by such a close points to the value, whereas a close with no click before it is an ordinary cancel. Calling showAndWait directly could separate the two cases, but it would repeat the conversion that showAppDialog already performs.

A test can install a message handler and build the picker from the four recipes above, expecting exactly two warnings, one with r3 and one with r2, and neither containing a title. A clean list should produce no warning at all. It is also worth checking that invoking a row's onClick after its dialog is deleted warns without crashing, provided the test can keep the row alive that long. The existing expectations on matches, on the built dialog and on the chosen recipe should hold unchanged, because no returned value differs.

@@ -14,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +29,54 @@
 namespace {
 
 constexpr int kMenuRecipePickerListHeight = 360;
+// How many ids one log line names; the others are only counted.
+constexpr int kMenuRecipePickerLoggedIds = 5;
+
+// Debug lines are off until the logging rule "orvello.menuplanner.recipepicker.debug=true" turns
+// them on. Recipes are named by id and searches given by length: titles and search texts are the
+// person's own words and stay out of the log.
+Q_LOGGING_CATEGORY(menuRecipePickerLog, "orvello.menuplanner.recipepicker", QtInfoMsg)
+
+// "2 (r1, r2)"; past the limit, "7 (r1, r2, r3, r4, r5, ...)".
+QString menuRecipePickerIdList(const QStringList& ids)
+{
+    const QString shown = ids.mid(0, kMenuRecipePickerLoggedIds).join(u", "_s);
+    const QString more = ids.size() > kMenuRecipePickerLoggedIds ? u", ..."_s : QString();
+    return u"%1 (%2%3)"_s.arg(QString::number(ids.size()), shown, more);
+}
+
+// Reports what makes the list look wrong although the dialog works: at most one line for each kind
+// of fault, however many recipes have it.
+void logMenuRecipePickerInput(const std::vector<Recipe>& recipes)
+{
+    qCDebug(menuRecipePickerLog) << "built with" << recipes.size() << "recipes";
+    if (recipes.empty())
+        qCInfo(menuRecipePickerLog) << "given no recipes, so the list is empty before any search";
+
+    QSet<QString> seen;
+    QStringList untitled;
+    QStringList repeated;
+    int withoutId = 0;
+    for (const Recipe& recipe : recipes) {
+        if (recipe.title.trimmed().isEmpty())
+            untitled.append(recipe.id.isEmpty() ? u"no id"_s : recipe.id);
+        // Recipes not stored yet all have the id "", which does not make them repeats.
+        if (recipe.id.isEmpty())
+            ++withoutId;
+        else if (seen.contains(recipe.id))
+            repeated.append(recipe.id);
+        else
+            seen.insert(recipe.id);
+    }
+    if (!untitled.isEmpty())
+        qCWarning(menuRecipePickerLog).noquote()
+            << "recipes with a blank title, listed without a name:" << menuRecipePickerIdList(untitled);
+    if (!repeated.isEmpty())
+        qCWarning(menuRecipePickerLog).noquote()
+            << "extra rows for recipes given more than once:" << menuRecipePickerIdList(repeated);
+    if (withoutId > 0)
+        qCWarning(menuRecipePickerLog) << "recipes without an id:" << withoutId;
+}
 
 QWidget* menuRecipePickerRow(const Recipe& recipe, AppDialog* dialog, QWidget* parent)
 {
@@ -73,8 +124,12 @@
     const QPointer<AppDialog> guard(dialog);
     const Recipe chosen = recipe;
     tile->onClick = [guard, chosen] {
-        if (guard)
-            guard->finishWith(QVariant::fromValue(chosen));
+        if (!guard) {
+            qCWarning(menuRecipePickerLog) << "click on recipe" << chosen.id << "ignored: its dialog is gone";
+            return;
+        }
+        qCDebug(menuRecipePickerLog) << "click on recipe" << chosen.id;
+        guard->finishWith(QVariant::fromValue(chosen));
     };
     return tile;
 }
@@ -98,6 +153,7 @@
     // Copies of the filter share this one vector, so the pointers it returns stay valid while a
     // copy exists; being const, the vector cannot reallocate under them.
     const auto all = std::make_shared<const std::vector<Recipe>>(std::move(recipes));
+    logMenuRecipePickerInput(*all);
     RecipeSearchDialogOptions options;
     options.title = u"Choose recipe"_s;
     options.objectName = u"menuRecipePicker"_s;
@@ -108,7 +164,15 @@
     options.emptyObjectName = u"recipePickerEmpty"_s;
     options.listMaxHeight = kMenuRecipePickerListHeight;
     options.listMinWidth = 380;
-    options.filter = [all](const QString& search) { return menuRecipePickerMatches(*all, search); };
+    options.filter = [all](const QString& search) {
+        std::vector<const Recipe*> matches = menuRecipePickerMatches(*all, search);
+        qCDebug(menuRecipePickerLog) << "search of" << search.size() << "characters matches" << matches.size()
+                                     << "of" << all->size() << "recipes";
+        // Easy to miss in the field: "pasta " does not find "Pasta".
+        if (matches.empty() && search.trimmed().size() != search.size())
+            qCDebug(menuRecipePickerLog) << "the search has blanks at its ends, which count as typed";
+        return matches;
+    };
     options.row = [](const Recipe& recipe, AppDialog* dialog, QWidget* rowParent) {
         return menuRecipePickerRow(recipe, dialog, rowParent);
     };
@@ -121,6 +185,12 @@
     AppDialog* dialog = makeMenuRecipePicker(std::move(recipes), parent);
     // Recipe is the type the rows wrap in their QVariant, so it is the one asked for here.
     std::optional<Recipe> chosen = co_await showAppDialog<Recipe>(dialog);
+    // Empty for a dismissed dialog and for a value of another type; a click logged just before
+    // tells the second from the first.
+    if (chosen)
+        qCDebug(menuRecipePickerLog) << "closed with recipe" << chosen->id;
+    else
+        qCDebug(menuRecipePickerLog) << "closed without a recipe";
     co_return chosen;
 }
 
